Some file systems, often network or user-space mounts, list a directory without saying what kind each entry is. On such a mount, the configuration directory's listing counts no entry as a plain file. Every name the import finds there still has to be looked up, and a single controller file is enough to make the quick list of controller files unavailable. Please make the listing useful there too: regular files among the controller files and the names the import can look for should be recognised as such. Links must still be told apart from files, and directories whose entry kinds are given should cost nothing extra.

The loop in `read` decides whether an entry is a regular file with one comparison, `entry->d_type == DT_REG`. That is right when the file system fills in `d_type`, but `readdir` may also give `DT_UNKNOWN`, which only means that the kind has to be asked for in another way. The present code treats `DT_UNKNOWN` like a link or a directory: `regular` is false, so the name goes into `m_folded` but not into `m_plainFiles`. The comment above the comparison says that this is deliberate, and it is safe, but it loses most of what the listing is for.

The loss shows in two places. `kind` returns `LookUp` for any listed name that is not in `m_plainFiles`, so each existing file has to be looked up again by whoever asks. And one controller file of unknown kind sets `m_controllerFilesPlain` to false, which makes `plainControllerFiles` report failure for the whole directory. The import code in `tools/inputfiles.cpp` has a separate branch for that failure, which is probably the slower listing through `QDir`.

Take a directory with two regular files, `dat1.cnf` and `notes.txt`, on a mount that reports `DT_UNKNOWN` for both. Today `regular` is false twice, `m_plainFiles` stays empty and `m_controllerFilesPlain` becomes false. `kind("notes.txt")` gives `LookUp`, and the controller list is refused. With the kinds resolved, both names land in `m_plainFiles`, `kind("notes.txt")` gives `PlainFile`, and the controller list is available with `dat1.cnf` in it.

The kind can be had from the inode with `fstatat`, relative to the descriptor that `dirfd` gives for the open directory. I prefer this to building a path for `stat`: no path has to be put together and encoded for each entry, and the question goes to the very directory being listed, even if its path is renamed meanwhile. `QFileInfo` would work as well, but it needs the full path each time, and I would have to be careful about how it treats links.

Links are the case to get right. `d_type` describes the entry itself, so a link is `DT_LNK` and does not count as plain. A look-up that followed links would call a link to a regular file `PlainFile`, and `tools/controllerdirectory.cpp` uses that answer to skip its warning about dangling links. So I pass `AT_SYMLINK_NOFOLLOW`, and `S_ISREG` is then true only where `DT_REG` would have been reported. If `dat2.json` is a link of unknown kind, the helper returns false, `m_controllerFilesPlain` becomes false and the controller list is refused, exactly as today.

A failed `fstatat` must not turn into a claim. The entry may have been deleted since it was listed, or the directory may be readable but not searchable. In both cases the helper returns false and the name stays in `m_folded`, so `kind` still answers `LookUp`. That also fits the wording in the header, which speaks of an entry whose kind the file system does not give: after this, it means an entry for which neither the listing nor the inode tells.

The cost needs some thought, because the class exists to avoid thousands of look-ups. Where `d_type` is filled in, the new path is never entered, so the common case gains no system call. Where it is missing, resolving every entry could be wasteful if the directory also holds many files that the import does not care about. Resolving lazily inside `kind` would avoid that, but `kind` is const, the descriptor is closed by then, and remembering the answers would need changes to the class itself.

There is already a limit that I can use. The `QString` overload of `kind` returns `LookUp` for names that do not fit its 32-byte buffer, with the remark that names the import looks for are short. So the longest name it answers for has 31 characters, and for a longer one the kind would be found out for nothing. I give that limit a name, `longestSoughtName`, and resolve an unknown entry only if it is that short or is a controller file's name. Controller names are exempt from the limit because one unresolved name among them makes the whole list unavailable.

With the named limit, the overload's buffer becomes `longestSoughtName + 1` and the test becomes `length > int(longestSoughtName)`. For a length of 31 both the old and the new test let the name through, and for 32 both return `LookUp`, so that overload keeps its answers for the same listing. The `const char*` overload has no length test. A longer, non-controller name of unknown kind is simply found in `m_folded` and gives `LookUp`, as it does now, which I want to say in a comment at its last return.

I also want the look-ups to wait until the loop has finished. A single name beyond ASCII makes `read` give up the listing and clear the sets, so any look-up made before that name turned up would be wasted. The loop therefore only collects the names of unknown kind, and they are resolved afterwards if `ascii` still holds. This has to happen before `closedir`, because the descriptor belongs to the handle.

Entries now reach the sets from two places, the loop and the pass over the collected names. Both have to apply the same rule: a regular file goes into `m_plainFiles`, and a controller name goes into `m_controllerFiles` or clears the flag. I keep that rule in one lambda inside `read`, since a new private member would have to be declared in the header. It passes the entry's own name to `isControllerName` instead of the folded one, which is equivalent because the prefix and suffix tests ignore case.

The order in which names are added changes slightly if a directory mixes known and unknown kinds, because the unknown ones come last. This does not matter for `m_plainFiles`, which is an unordered set. The header promises that the controller files are handed out sorted by name ignoring case, so their order of arrival should not show either.

For tests, an ordinary temporary directory can pin down what must not move: a regular file gives `PlainFile`, a link gives `LookUp`, a link named like a controller file still refuses the list, and names of 31 and 32 characters passed as `QString` fall on either side of the limit. The new path itself needs a file system that reports `DT_UNKNOWN`, or a replaced `readdir` in the test binary. There the useful cases are `dat1.cnf` as a file, `dat2.json` as a link, and a directory that also holds a name beyond ASCII, where every answer must remain `LookUp`.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +32,17 @@
             || (length >= 8 && endsWithIgnoringCase(name, length, ".json")));
 }
 
+// The length of the longest name the import looks for.
+const size_t longestSoughtName = 31;
+
+// Whether an entry whose kind the listing leaves out is worth a look-up of
+// its own: a controller file always is, as one of unknown kind spoils the
+// list of them all; any other only when the import may look for its name.
+bool isSoughtName(const char* name, size_t length)
+{
+    return length <= longestSoughtName || isControllerName(name, length);
+}
+
 // `name` in ASCII lower case; false when it holds a byte beyond ASCII.
 bool foldAscii(const char* name, std::string* folded)
 {
@@ -41,6 +54,16 @@
         folded->push_back(byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : char(byte));
     }
     return true;
+}
+
+// Whether `name` in the open directory is itself a regular file. A link is
+// not followed, just as the listing tells a link from what it leads to.
+// False also when the look-up fails.
+bool isRegularFile(DIR* directory, const char* name)
+{
+    struct stat status;
+    return ::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -55,6 +78,20 @@
     DIR* handle = ::opendir(QFile::encodeName(directory).constData());
     if (!handle)
         return;
+    // Notes an entry once it is known whether it is a regular file.
+    const auto note = [this](const char* name, bool regular) {
+        if (regular)
+            m_plainFiles.emplace(name);
+        if (isControllerName(name, std::strlen(name))) {
+            if (regular)
+                m_controllerFiles.emplace_back(name);
+            else
+                m_controllerFilesPlain = false;
+        }
+    };
+    // Entries whose kind the listing leaves out, as it does on some network
+    // and user-space file systems.
+    std::vector<std::string> unknownKind;
     bool ascii = true;
     std::string folded;
     while (const dirent* entry = ::readdir(handle)) {
@@ -62,16 +99,19 @@
             ascii = false;
             break;
         }
-        // An entry whose kind the file system does not give is looked up.
-        const bool regular = entry->d_type == DT_REG;
-        if (regular)
-            m_plainFiles.emplace(entry->d_name);
         m_folded.insert(folded);
-        if (isControllerName(folded.data(), folded.size())) {
-            if (regular)
-                m_controllerFiles.emplace_back(entry->d_name);
-            else
-                m_controllerFilesPlain = false;
+        if (entry->d_type == DT_UNKNOWN)
+            unknownKind.emplace_back(entry->d_name);
+        else
+            note(entry->d_name, entry->d_type == DT_REG);
+    }
+    // These wait for the end of the listing, so that none is looked up in a
+    // directory that is given up for a name beyond ASCII.
+    if (ascii) {
+        for (const std::string& name : unknownKind) {
+            const bool regular = isSoughtName(name.c_str(), name.size())
+                && isRegularFile(handle, name.c_str());
+            note(name.c_str(), regular);
         }
     }
     ::closedir(handle);
@@ -101,10 +141,10 @@
 {
     if (!m_listed)
         return LookUp;
-    // Names the import looks for are short; a longer one is simply looked up.
-    char ascii[32];
+    // A name longer than any the import looks for is simply looked up.
+    char ascii[longestSoughtName + 1];
     const int length = name.size();
-    if (length >= int(sizeof ascii))
+    if (length > int(longestSoughtName))
         return LookUp;
     for (int i = 0; i < length; ++i) {
         const ushort c = name.at(i).unicode();
@@ -125,5 +165,7 @@
     // case may still find a name listed in other capitals.
     if (m_plainFiles.count(name) != 0)
         return PlainFile;
+    // So is a listed name that is no regular file, or whose kind read() did
+    // not find out, left to a look-up.
     return m_folded.count(folded) != 0 ? LookUp : Absent;
 }
